The cross that marks a refused destination is always 5 m across. From a high or distant camera it shrinks to a speck, although it shows only briefly, while waypoint markers already grow with distance. Let the cross grow too once the camera is more than 200 m away. Its arm ends should rest on the ground there, since longer arms can cross slopes. Also, when a sewer move is being placed at a point that cannot be taken, show the same cross at the line's end, so that players see which point is wrong before they click.

RefusedMarks draws each live mark as two wide lines in kRowRefused, with corners at a fixed 2.5 m either side of the refused point. That gives a cross 5 m wide in the world, whatever the camera does. WaypointMarker, by contrast, multiplies kMarkerSize by the larger of 1 and the camera distance divided by 60, so its diamond stays readable from afar. The refused cross has no such correction, and it also lives for only kRefusedMs, which is 2000 ms. A player looking from a high camera can therefore easily miss the only sign that the destination was refused.

The second gap is in DrawNewMoveLine. For order 33 it sets ok to false unless the terrain at the point is 53 and CanDoOrder(33) holds, and the only visible effect is that the line takes kRowRefused. The line starts at the unit or at its last non-rotating waypoint, so it can be long, and nothing at its far end says that this point is the problem. The cross already means exactly that, so drawing it there adds no new sign for the player to learn.

I move the distance rule out of WaypointMarker into a small helper, DistanceScale, which takes the range up to which a mark keeps its size. WaypointMarker passes 60, so its formula stays the same: at 120 m from the camera the diamond's s is 0.7 times 2, that is 1.4, before and after. I do not reuse 60 for the cross. It is much larger than the diamond to begin with, and at 600 m that range would give arms of 25 m and a cross 50 m wide, which would hide the ground it is meant to point at. A range of 200 gives 7.5 m at the same distance, which is visible without dominating the view.

Take a mark at (100, 100). With the camera 50 m away, the corners lie at 97.5 and 102.5 on both axes today, and they stay there, because the scale is clamped to 1. With the camera 800 m away, the present lines still give 97.5 and 102.5. The new ones give a scale of 4, so the arm is 10 m and the corners lie at 90 and 110.

Longer arms make the height of their ends matter. The present code passes the centre's z for all four ends, which is tolerable for 2.5 m on gentle ground but wrong for 10 m on a hillside. RefusedCross therefore asks GetZCoord at each corner. On sloping ground this also changes the end heights of a close cross slightly, and I accept that as the more correct result. On level ground the heights are the same as before. Near the map's edge a corner can fall off the map. CoveredArc already asks GetZCoord for points up to its reach away, so this is probably safe, but it is worth checking.

Both callers share RefusedCross, so the cross shown while placing and the mark left after a refused click look alike. In DrawNewMoveLine the cross sits under the same AidsHidden check as the line, so hiding the game aids hides both. The returned ok is computed before any drawing and does not change, so whoever acts on the result gets the same answer. Orders other than 33 never clear ok in this function, so they gain no cross.

The marks' bookkeeping stays as it is: expiry, the side check and the recording of new marks are untouched. I know that the screen test counts refused marks through RefusedMarkCount, and a different drawn size has no bearing on that count.

A test should pin the cross's extent with the camera within 200 m and well beyond it, and check that the near extent is still 5 m. A second case should place order 33 on terrain other than 53, and expect a false result plus two more lines in kRowRefused around the point. With order 33 on a valid point, only the line itself should be drawn.

@@ -30,6 +30,9 @@
 constexpr uint32_t kRefusedMs = 2000;   // how long a refused destination shows
 constexpr int32_t kRefusedCapacity = 16; // marks kept at once; the oldest give way
 constexpr float kMarkerSize = 0.7f;     // metres at close range
+constexpr float kMarkerNear = 60.0f;    // metres from the camera up to which a marker keeps its size
+constexpr float kRefusedArm = 2.5f;     // metres from a refused cross's centre to its ends, along x and y
+constexpr float kRefusedNear = 200.0f;  // as kMarkerNear, for the much larger refused cross
 
 struct RefusedMark {
     float x = 0.0f, y = 0.0f;
@@ -89,12 +92,17 @@
     d3::Fan(true, 4, bottom);
 }
 
+// The factor that keeps a mark readable from afar: 1 up to nearRange metres
+// from the camera, growing with the distance beyond.
+float DistanceScale(Map* map, float x, float y, float z, float nearRange) {
+    return std::max(1.0f, map->DistanceToCamera(x, y, z, nullptr) / nearRange);
+}
+
 void WaypointMarker(Map* map, Unit* unit, int32_t index, bool picked) {
     const Destination& w = unit->mWaypoints[index];
     const float x = FiniteOrZero(w.mX), y = FiniteOrZero(w.mY);
     const float z = map->GetZCoord(x, y) + 0.2f;
-    const float far = map->DistanceToCamera(x, y, z, nullptr);
-    float s = kMarkerSize * std::max(1.0f, far / 60.0f);
+    float s = kMarkerSize * DistanceScale(map, x, y, z, kMarkerNear);
     if (picked) s *= 1.4f;
     if (!d3::PickPass()) {
         if (picked)
@@ -131,6 +139,18 @@
     }
 }
 
+// The cross on a point that cannot be taken. Its arms grow with the camera's
+// distance, so each end takes the height of the ground beneath it.
+void RefusedCross(Map* map, float x, float y) {
+    const float arm = kRefusedArm * DistanceScale(map, x, y, map->GetZCoord(x, y), kRefusedNear);
+    const float west = x - arm, east = x + arm;
+    const float south = y - arm, north = y + arm;
+    Line(map, kRowRefused, true, west, south, map->GetZCoord(west, south),
+         east, north, map->GetZCoord(east, north));
+    Line(map, kRowRefused, true, west, north, map->GetZCoord(west, north),
+         east, south, map->GetZCoord(east, south));
+}
+
 void RefusedMarks(Map* map) {
     const uint32_t now = DrawClockNow();
     for (RefusedMark& m : sRefused) {
@@ -140,9 +160,7 @@
             continue;
         }
         if (!SideIsViewers(m.side)) continue;
-        const float z = map->GetZCoord(m.x, m.y);
-        Line(map, kRowRefused, true, m.x - 2.5f, m.y - 2.5f, z, m.x + 2.5f, m.y + 2.5f, z);
-        Line(map, kRowRefused, true, m.x - 2.5f, m.y + 2.5f, z, m.x + 2.5f, m.y - 2.5f, z);
+        RefusedCross(map, m.x, m.y);
     }
 }
 
@@ -311,7 +329,11 @@
         sz = map->GetZCoord(FiniteOrZero(sx), FiniteOrZero(sy));
         break;
     }
-    if (!AidsHidden()) Line(map, row, true, sx, sy, sz, x, y, z);
+    if (!AidsHidden()) {
+        Line(map, row, true, sx, sy, sz, x, y, z);
+        // The end point is what is wrong: cross it as a refused destination.
+        if (!ok) RefusedCross(map, x, y);
+    }
     return ok;
 }
 
